The utility pictures cover several conversions and actions in one direction only. There is a picture for IP2STR, RTC_TO_STR, TIME_TO_STR, RTC_TO_UTC, WRITE_ANALOG_OUTPUT, STR_TO_VEC, TIMER_TO_STR and STOP_TREND_TO_SD, but none for the opposite operation, so a utility box for one of those has nothing to load.

Please add matching pictures named STR2IP, STR_TO_RTC, STR_TO_TIME, UTC_TO_RTC, READ_ANALOG_INPUT, VEC_TO_STR, STR_TO_TIMER and START_TREND_TO_SD, each with its selected variant. Each should be recognisable as the counterpart of its partner, yet easy to tell apart from it. The existing pictures must keep their present look.

Pictures are loaded by name, and the names come from the `add` calls. For eight operations those calls register only one direction. `IP2STR` turns an address into text, `RTC_TO_UTC` goes from the clock to UTC, `WRITE_ANALOG_OUTPUT` drives an output, and `STOP_TREND_TO_SD` ends a trend. The opposite operation has no name here in any of these cases, so a box that performs it has no picture to ask for.

The cause is partly in the painters. `AnalogOutput`, `UtcClock`, `TimerToStr` and `StopTrend` take only the `Sketch` and hard-code one direction. The arrow of `AnalogOutput` always runs from x 14 to x 30 and its label is always "AO". `StopTrend` always ends with a red box. Nothing in these functions lets a caller ask for the other direction, so new `add` calls alone are not enough for them.

The easiest case is `STR2IP`. `IP2STR` already calls `Conversion` with "IP" as the source and the quoted "1.2" as the target, so the reverse is the same call with the two strings swapped. It needs no new painter, and the pair reads naturally as the same picture turned upside down.

For the analog pair I give the painter a `bool output` parameter and rename it `AnalogPoint`, since it no longer draws only outputs. The wave stays common to both. With `output` true, the arrow still goes from (14, 21) to (30, 21) and the label is "AO", which is exactly what `WRITE_ANALOG_OUTPUT` gets today. With `output` false, the arrow goes from (30, 21) to (14, 21), so it points at the label, and the label is "AI". Two cues change at once, which matters at this size.

`UtcClock` gets a `bool toUtc` parameter. The picture has no arrow, so its direction comes only from position: the clock is at the top left and the green globe at the bottom right. I keep that reading order and put the source first. The globe is one circle and two lines, and I need it at two positions, so I move it into a `Globe` helper that takes a centre. For a centre of (22, 22) the helper gives a circle of radius 8, a horizontal line from x 14 to x 30 and a vertical line from y 14 to y 30. These are the same values as the three present calls.

For `UTC_TO_RTC` the globe is centred on (9, 9), so it covers columns and rows 1 to 17, and the clock of radius 7 is centred on (22, 22), so it reaches 29. Both fit in 32 pixels. The centres are 13 apart in each direction, a distance of about 18.4, while the radii add up to 15, so the two circles do not touch. An arrow between them would make the direction more explicit, but then `RTC_TO_UTC` would need one too, and its look has to stay.

The string-to-clock pictures need a different layout from `ClockTo`, which places its target letter at the bottom right. I add `ToClock`, which draws a source letter at the top left, an arrow leading down and to the right, and the clock at the bottom right. `STR_TO_RTC` uses "A" and `STR_TO_TIME` uses "s", the same letters that `RTC_TO_STR` and `TIME_TO_STR` pass, so each pair stays recognisable and the two clock pictures remain distinct from each other.

`STR_TO_TIMER` starts with the same letter and arrow, so I put those two calls in a `FromLetter` helper. The arrow ends at (14, 15). The clock has its centre at (21, 21) and radius 8, and the distance from the arrow tip to that centre is about 9.2, so the tip stops just outside the face. A literal mirror image of `ClockTo` would also be possible, but a source letter centred around x 8 would sit closer to the start of the arrow. Moving it to x 5 leaves some room.

The timer symbol consists of two triangles with absolute coordinates, so it cannot be reused elsewhere as it stands. I extract it as `Hourglass`, which takes the left and top of its bounds. At (3, 2) the points work out to (3, 2), (17, 2), (10, 11) for the upper triangle and (10, 11), (17, 20), (3, 20) for the lower one, so `TIMER_TO_STR` is unchanged. At (15, 11) the symbol covers columns 15 to 29 and rows 11 to 29, which places it right of the arrow tip and inside the picture.

`StopTrend` becomes `TrendToSd` with a `bool start` parameter. The sheet and its "SD" label are shared. Stopping keeps the red box from (20, 18) to (30, 28), and starting draws a green triangle that points right, with corners (20, 17), (30, 23) and (20, 29). These are the usual stop and play signs, so the pair differs in shape as well as in colour. Recolouring the box green would be a smaller change, but then colour alone would separate two operations with opposite effects.

`VEC_TO_STR` gets its own short painter. The three cells with the marks "##." move to the top, the red arrow runs down the middle from y 12 to y 20, and the quoted "ab" stands below it. A flag on `StrToVec` would share only the arrow call, because the text and the cells both change position, so a separate function is easier to read here.

Existing results are the main risk, because three painters change their signature and `TimerToStr` now draws through a helper. The registrations of `RTC_TO_UTC`, `WRITE_ANALOG_OUTPUT` and `STOP_TREND_TO_SD` therefore become lambdas that pass the flag for the present direction. The names stay as they are. I place every new name next to its partner, which shifts the position of later entries in the list. The header says that the entries come in no particular order, so callers should not depend on that.

The resource library goes through all entries and stores the drawn pictures under name and kind, so it picks up the new names without any change there. The new entries also go through `add`, like their partners, so each one should get its `_SELECTED` variant on the selection grey. That makes sixteen more bitmaps, all of the utility size. The boxes that will ask for these names are outside this change, and whether any code relies on a fixed number of entries still has to be checked.

A test should first pin down the old pictures: `RTC_TO_UTC`, `WRITE_ANALOG_OUTPUT`, `TIMER_TO_STR` and `STOP_TREND_TO_SD` must match their present pixels. It should then check that each of the eight new names exists in both variants and that its picture differs from its partner's. One precise check is pixel (25, 23) of the trend pair, which is red for `STOP_TREND_TO_SD` and falls inside the green triangle for `START_TREND_TO_SD`.

@@ -303,6 +303,19 @@
   s.Text(23, 21, to, 9);
 }
 
+// The start of a picture that converts from text: a letter at the top left and an arrow leading
+// from it towards the target at the bottom right.
+void FromLetter(S& s, const char* from) {
+  s.Text(5, 0, from, 9);
+  s.Arrow(9, 10, 14, 15, kRed);
+}
+
+// The reverse of ClockTo: the letter comes first and the clock is the target.
+void ToClock(S& s, const char* from) {
+  FromLetter(s, from);
+  s.ClockFace(21, 21, 8);
+}
+
 void VectShift(S& s) {
   s.Cells(2, 12, 4, 8, 8, "###.");
   s.Arrow(28, 6, 4, 6, kRed);
@@ -329,19 +342,35 @@
   s.Text(16, 19, "HSI", 9, kRed);
 }
 
-void AnalogOutput(S& s) {
+void AnalogPoint(S& s, bool output) {
   int ys[] = {12, 8, 6, 8, 12, 16, 18, 16, 12};
   // Nine sample heights make eight segments, each 3 pixels wide, from x 2 to x 29.
   for (int i = 0; i + 1 < 9; ++i) s.Line(2 + i * 3, ys[i], 5 + i * 3, ys[i + 1]);
-  s.Arrow(14, 21, 30, 21, kRed);
-  s.Text(8, 20, "AO", 8);
-}
-
-void UtcClock(S& s) {
-  s.ClockFace(9, 9, 7);
-  s.Circle(22, 22, 8, kGreen);
-  s.Line(14, 22, 30, 22, kGreen);
-  s.Line(22, 14, 22, 30, kGreen);
+  // The arrow leaves the label for an output and points at it for an input.
+  if (output)
+    s.Arrow(14, 21, 30, 21, kRed);
+  else
+    s.Arrow(30, 21, 14, 21, kRed);
+  s.Text(8, 20, output ? "AO" : "AI", 8);
+}
+
+// The sign for UTC: a green circle of radius 8 with one horizontal and one vertical line through
+// its centre.
+void Globe(S& s, int cx, int cy) {
+  s.Circle(cx, cy, 8, kGreen);
+  s.Line(cx - 8, cy, cx + 8, cy, kGreen);
+  s.Line(cx, cy - 8, cx, cy + 8, kGreen);
+}
+
+void UtcClock(S& s, bool toUtc) {
+  // The source is at the top left and the target at the bottom right.
+  if (toUtc) {
+    s.ClockFace(9, 9, 7);
+    Globe(s, 22, 22);
+  } else {
+    Globe(s, 9, 9);
+    s.ClockFace(22, 22, 7);
+  }
 }
 
 void SwapBytes(S& s) {
@@ -378,6 +407,13 @@
   s.Cells(4, 22, 3, 9, 8, "##.");
 }
 
+// The reverse of StrToVec: the cells are on top and the text is below the arrow.
+void VecToStr(S& s) {
+  s.Cells(4, 2, 3, 9, 8, "##.");
+  s.Arrow(16, 12, 16, 20, kRed);
+  s.Text(16, 21, "\"ab\"", 9);
+}
+
 void ToggleNumBit(S& s) {
   s.Box(4, 6, 20, 22, S::kWhite, kInk);
   s.Text(12, 8, "1", 10);
@@ -429,17 +465,32 @@
   s.Text(16, 19, "abc", 9);
 }
 
+// The sign for a timer: a white triangle standing on its tip above a filled one. It covers 15
+// columns from left and 19 rows from top.
+void Hourglass(S& s, int left, int top) {
+  s.Polygon({{left, top}, {left + 14, top}, {left + 7, top + 9}}, S::kWhite, kInk);
+  s.Polygon({{left + 7, top + 9}, {left + 14, top + 18}, {left, top + 18}}, kInk, kInk);
+}
+
 void TimerToStr(S& s) {
-  s.Polygon({{3, 2}, {17, 2}, {10, 11}}, S::kWhite, kInk);
-  s.Polygon({{10, 11}, {17, 20}, {3, 20}}, kInk, kInk);
+  Hourglass(s, 3, 2);
   s.Arrow(18, 18, 23, 23, kRed);
   s.Text(25, 21, "A", 9);
 }
 
-void StopTrend(S& s) {
+void StrToTimer(S& s) {
+  FromLetter(s, "A");
+  Hourglass(s, 15, 11);
+}
+
+void TrendToSd(S& s, bool start) {
   s.Polygon({{4, 4}, {18, 4}, {22, 8}, {22, 28}, {4, 28}}, S::kWhite, kInk);
   s.Text(13, 13, "SD", 8);
-  s.Box(20, 18, 30, 28, kRed, kRed);
+  // The signs of a recorder: a green triangle pointing right starts and a red square stops.
+  if (start)
+    s.Polygon({{20, 17}, {30, 23}, {20, 29}}, kGreen, kGreen);
+  else
+    s.Box(20, 18, 30, 28, kRed, kRed);
 }
 
 void Linearization(S& s, bool vector) {
@@ -510,6 +561,7 @@
   add("NUM_TO_STR", [](S& s) { Conversion(s, "123", "\"123\""); });
   add("STR_TO_NUM", [](S& s) { Conversion(s, "\"12\"", "12"); });
   add("IP2STR", [](S& s) { Conversion(s, "IP", "\"1.2\""); });
+  add("STR2IP", [](S& s) { Conversion(s, "\"1.2\"", "IP"); });
   add("NUM_TO_BCD", [](S& s) { Conversion(s, "12", "BCD"); });
   add("BCD_TO_NUM", [](S& s) { Conversion(s, "BCD", "12"); });
   add("DRAW_PIXEL", DrawPixel);
@@ -520,17 +572,23 @@
   add("FLIP_FLOP_SR", [](S& s) { FlipFlop(s, false); });
   add("RTC_TO_STR", [](S& s) { ClockTo(s, "A"); });
   add("TIME_TO_STR", [](S& s) { ClockTo(s, "s"); });
-  add("RTC_TO_UTC", UtcClock);
+  // The same letters as in the two entries above, so that each pair can be recognised.
+  add("STR_TO_RTC", [](S& s) { ToClock(s, "A"); });
+  add("STR_TO_TIME", [](S& s) { ToClock(s, "s"); });
+  add("RTC_TO_UTC", [](S& s) { UtcClock(s, true); });
+  add("UTC_TO_RTC", [](S& s) { UtcClock(s, false); });
   add("VECT_SHIFT", VectShift);
   add("READ_INPUT", [](S& s) { IoPoint(s, "I", false); });
   add("WRITE_OUTPUT", [](S& s) { IoPoint(s, "O", true); });
   add("READ_HSI", HighSpeedInput);
-  add("WRITE_ANALOG_OUTPUT", AnalogOutput);
+  add("READ_ANALOG_INPUT", [](S& s) { AnalogPoint(s, false); });
+  add("WRITE_ANALOG_OUTPUT", [](S& s) { AnalogPoint(s, true); });
   add("SWAP_BYTES", SwapBytes);
   add("VECT_SORT", VectSort);
   add("STRING_LENGTH", StringLength);
   add("SET_STORAGE", SetStorage);
   add("STR_TO_VEC", StrToVec);
+  add("VEC_TO_STR", VecToStr);
   add("TOGGLE_NUM_BIT", ToggleNumBit);
   add("TOGGLE_VEC_BIT", ToggleVecBit);
   add("COUNT_IN_RANGE", CountInRange);
@@ -544,7 +602,9 @@
   add("STR_FIND_IN_STR", StrFind);
   add("STR_REPLACE", StrReplace);
   add("TIMER_TO_STR", TimerToStr);
-  add("STOP_TREND_TO_SD", StopTrend);
+  add("STR_TO_TIMER", StrToTimer);
+  add("START_TREND_TO_SD", [](S& s) { TrendToSd(s, true); });
+  add("STOP_TREND_TO_SD", [](S& s) { TrendToSd(s, false); });
   add("LINEARIZATION", [](S& s) { Linearization(s, false); });
   add("VECT_LINEARIZATION", [](S& s) { Linearization(s, true); });
   add("PID", Pid);
